The migration ladder depends on rules that only comments state. Each step has to start at the version where the previous one ends, the last step has to end at kLatestVersion, and the base tables have to store kBaseVersion. A mistyped version in a new step still compiles, and databases then stop partway up while start-up carries on.

Please make a break in any of these rules fail the build, with a message that says what to correct. Migration at run time should stay as it is: the same steps, statements, order, results and log lines.

The comment above Ladder() says that Run passes over the steps once, so the "to" of a step must be the "from" of the next, and the last "to" must equal kLatestVersion. The comment above kBaseSchema adds that the version inserted there must be the one in kBaseVersion. These rules exist only as prose. The ladder is a static std::vector<Step> built on the first call, so the compiler knows nothing about its contents and accepts any version text.

The ladder grows with each schema change, so every new step is a chance to get a version wrong. Suppose the next step is written with from "3.0.261218" instead of "3.0.261217", and with to "3.0.261219". Today this compiles. A database at 3.0.261216 takes the step to 3.0.261217, and then the new step probably does not match, because versions are compared as text for equality. The database stays at 3.0.261217, and Run most likely still returns true, since its contract treats a version that is not on the ladder as a warning only. CoreStartup returns that result directly, so the server would start on a schema that lacks the new table or column.

I could compare the final version with kLatestVersion at the end of Run. That would find the mistake only once the program runs, on somebody's database, after the earlier steps are committed. It would also raise the question of what Run should return, and its callers rely on the present answer. The mistake lies entirely in constants, so the right moment to find it is compilation.

For that the ladder has to be a constant expression. The obstacle is the statements member, which is a std::vector. A constexpr variable cannot hold on to heap memory, so a static constexpr array of Step is impossible while that member is a vector. I replace it with a plain array of std::string_view with a fixed size, kMaxStatements. The other members are views and a function pointer, which are fine in a constant. The existing braces around each step's statements initialise an array just as they initialise a vector, so the steps themselves need no rewriting.

The size is 5, which should be the largest number of statements that any step has now. I do not need to trust my count, because a step with more initialisers than places does not compile. A step with fewer leaves the remaining views empty, and this is the one effect on Run. Its loop over step.statements would now reach those empty places and pass empty text to Exec, so it has to break at the first empty view. A step with `{kCreateServerKeys}` therefore still runs one statement, and a step with `{}` runs none.

The check itself is a small constexpr function, IsUnbroken. It starts with kBaseVersion, requires each step's from to equal the version reached so far, moves on to that step's to, and finally compares with kLatestVersion. On the present list it starts at "1.4.180428", which is the from of the first step, and ends at "3.0.261217", which is the to of the last one. With the mistyped step above, the version reached is "3.0.261217" while from is "3.0.261218", so the function gives false and the static_assert stops the build. If the step is right but kLatestVersion still says "3.0.261217", the loop completes with "3.0.261219" and the last comparison fails instead.

Ladder() keeps its name and its place, but returns a std::span<const Step> over the static array. Run only needs to iterate, so the loop header there can stay. The static_assert goes inside the function, directly below the list, where someone who adds a step will look. The comment that says the list is built on the first call becomes false, so I rewrite it.

The base tables get a matching check. StoresBaseVersion looks in kBaseSchema for the statement that begins with the db_version insert, takes the text up to the closing quote and compares it with kBaseVersion. If the statement stored '1.4.180429', Run would continue from 1.4.180428 while the table said something else. If the insert were missing altogether, the function also returns false, which is what I want, because the first step's version update would then have no row to change.

The altFrom names stay outside the check. They are second names for a starting version and belong to no other step's to, so the chain rule does not apply to them. I say this in the comment on IsUnbroken, so that nobody assumes more than it does.

No new run-time test is needed for the rules, because every build evaluates both assertions. The tests that matter are those that migrate a database: a new file has to end at kLatestVersion, and a step with fewer than 5 statements has to commit without an error from an empty one. Several fixtures already call Run and assert true, so an empty statement that slipped through and failed would show there.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -81,9 +82,24 @@
     std::string_view altFrom;  // a second name of the starting version, or empty
     std::string_view to;
     // Run in this order, so a statement may build on the table or column that an earlier one made.
-    std::vector<std::string_view> statements;
+    // A fixed array and not a vector, so that the whole ladder is a constant which the compiler can
+    // check. Unused places stay empty; raise the count when a step needs more.
+    static constexpr size_t kMaxStatements = 5;
+    std::string_view statements[kMaxStatements];
     DataStep data = nullptr;  // runs after the statements
 };
+
+// True when the steps lead from kBaseVersion to kLatestVersion without a gap, each one starting
+// where the one before it ends. The second names in altFrom are no part of this chain and are not
+// looked at.
+constexpr bool IsUnbroken(std::span<const Step> steps) {
+    std::string_view version = MainDbMigration::kBaseVersion;
+    for (const Step& step : steps) {
+        if (step.from != version) return false;
+        version = step.to;
+    }
+    return version == MainDbMigration::kLatestVersion;
+}
 
 // Members get ranks 1, 2, 3 ... per conference, in the order the database returns them.
 bool RankNumbering(Runner& r) {
@@ -348,12 +364,12 @@
     "null, created_at integer not null)";
 
 // The steps in climbing order. Run passes over them once, so the "to" of a step must be the "from"
-// of the next, and the last "to" must equal kLatestVersion. Versions are compared as text for
-// equality and not by size: "2.0.2259" comes before "2.0.221204" here. A change goes into a new
-// step at the end, since databases already past an earlier step do not run it again. The list is
-// built on the first call and shared afterwards.
-const std::vector<Step>& Ladder() {
-    static const std::vector<Step> kLadder{
+// of the next, and the last "to" must equal kLatestVersion; the build fails otherwise. Versions are
+// compared as text for equality and not by size: "2.0.2259" comes before "2.0.221204" here. A
+// change goes into a new step at the end, since databases already past an earlier step do not run
+// it again. The list is a compile-time constant, and the span refers to it.
+std::span<const Step> Ladder() {
+    static constexpr Step kLadder[] = {
         {"1.4.180428",
          "",
          "1.4.180510",
@@ -509,13 +525,16 @@
           "deleted)"}},
         {"3.0.261216", "", "3.0.261217", {kCreateServerKeys}},
     };
+    static_assert(IsUnbroken(kLadder),
+                  "each step must start where the one before it ends, from kBaseVersion up to "
+                  "kLatestVersion");
     return kLadder;
 }
 
 // The tables as they were at 1.4.180428, without later columns: a new database climbs the whole
 // ladder like an old one and gets the same shape. A column added here as well would meet its own
 // "alter table" on the way up. The version inserted must be the one in kBaseVersion, which Run
-// continues from.
+// continues from; the build checks this below the list.
 constexpr std::string_view kBaseSchema[] = {
     "CREATE TABLE clients (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, name TEXT, login "
     "TEXT, password TEXT, number INTEGER, time_limit INTEGER, creation_time INTEGER, email TEXT)",
@@ -539,6 +558,19 @@
     "('conference_clients', 0), ('conference_scheduler', 0), ('admins', 0)",
 };
 
+// True when the base tables store kBaseVersion as their version. A list without that insert gives
+// false too, since the steps only update the row.
+constexpr bool StoresBaseVersion() {
+    constexpr std::string_view kInsert = "INSERT INTO db_version (db_version) VALUES ('";
+    for (std::string_view sql : kBaseSchema) {
+        if (!sql.starts_with(kInsert)) continue;
+        sql.remove_prefix(kInsert.size());
+        return sql.substr(0, sql.find('\'')) == MainDbMigration::kBaseVersion;
+    }
+    return false;
+}
+static_assert(StoresBaseVersion(), "kBaseSchema must insert kBaseVersion into db_version");
+
 // For log lines only: an empty version would leave a gap there, so a visible word takes its place.
 std::string Shown(std::string_view version) {
     return version.empty() ? std::string("<empty>") : std::string(version);
@@ -610,7 +642,8 @@
         const db::result started = tr.start();
         bool ok = started || r.Fail("BEGIN", started.message());
         for (std::string_view sql : step.statements) {
-            if (!ok) break;
+            // The first empty place ends the step's statements.
+            if (!ok || sql.empty()) break;
             // Tolerance covers the listed statements only; a data function and the version update
             // have to succeed outright.
             ok = r.Exec(sql, true);
